The tests of the recognition data files screen mostly check the record count after delete, import or receive. A record with wrong contents passes, and so does damage to another file, because the second file holds no records in those tests. The stopped, unreadable and silent-scale cases only ever agree to clearing the file.

Please have these tests check which records remain, in both files. They should cover both answers to the clearing question for failed actions and for a successful receive, a declined delete, and a cancelled import or receive. Losing records is the worst this screen can do.

The tests around delete, import and receive exist to show that records survive when they should. Most of them prove it with `QCOMPARE(rowsOf(FileA).size(), 1)`. That statement says how many records the file holds, not which ones. `rowsOf` already yields comparable content, since the whole road test compares its result for two files line by line, so the content is at hand and merely unused here.

Take the stopped import. FileA holds one record, PLU 5 named `old`, and the user stops the parse of a long text. If a faulty undo lost PLU 5 and left PLU 1001 from the text behind, the size would still be 1 and the present check would pass. With the new lines FileA starts with PLU 5 and PLU 1001, both named `old`, and the state before the click is compared with the state after it. The same fault then shows as a different list.

The successful import has a similar gap. A text of 200 lines, 1001 to 1200, merged into a file with PLU 5 and 1001 comes to 201 records. It comes to 201 as well if the merge skips 1001 instead of updating it, so the count cannot tell the two apart. Filtering FileA's lines for the name `old` can: after a correct merge only PLU 5 still bears it, after a skipped update 1001 does too, and after a replacement no record does.

The second gap is the other file. `addFilesWith` puts records into FileA alone, so FileB is empty in every test that uses it. A clear that forgot the file number would delete FileB's records too, and nothing would notice because there are none. I therefore let `addFilesWith` add one record to FileB. It gets PLU 1001 on purpose, the number the texts also bring, so a merge that matched on the PLU number without the file number would overwrite its name `other` and be caught.

For the cases in which nothing may change I want one comparison rather than two per test, so `allRows` gives the records of both files. A plain concatenation would look the same if the last record of FileA moved to the start of FileB, so a separator line stands between the two parts. I keep the existing size checks beside it. `rowsOf` returns the error text as its only line when the query fails, and two equal error texts would satisfy a before and after comparison. The stopped case now expects two records, and there the size check rules that out.

The third gap is the answer. `MsgRecorder` answers Yes unless told otherwise, so the stopped, unreadable and silent-scale tests only ever agree to clearing the file. Declining leads to a merge, where old records are updated in place, and undoing an update is a different matter from undoing a removal. This is why the stopped test gains PLU 1001 in FileA: with No, the import has an existing record to update before it is stopped.

I run these three tests as data-driven tests with one row per answer, because the expected messages and the unchanged records are the same for both. Copying each test for the second answer would double the text without saying anything new. The rows come from one helper, `bothAnswers`, which each `_data` slot calls. The comments in the stopped and silent-scale tests speak only of an agreed clearing, so they have to cover the merge as well.

The receive has no focused test of its success. The whole road receives into a file that starts empty, so replacing and merging give the same result there. The new `receiveAsksAndReplaces` fills FileB with 200 records, sends them to the simulated scale through the record screen, and receives them into FileA, which holds PLU 5 and 1001. It takes its rows from the import's data function, since both actions ask the same question and should leave the same number of records.

I fill FileB with `ImportRecognitionText` and `clearFirst`, not through the screen. The import button is tested elsewhere, and another file hook here would only distract from the receive. The sending does go through the screen, because that is how records reach a scale in practice, and building the scale's binary records by hand would tie the test to their layout. A check that the scale holds 200 records of table 1208 separates a failed send from a failed receive.

After the receive I compare the records from 1002 to 1200 with the same records in FileB. `rows.mid(records - 199)` starts at 1002 for both answers: index 1 when 200 records remain and index 2 when PLU 5 stays in front. For 1001 I rely on the filter for the old name. That shows the record took the new name, and I do not claim more about how a merge treats its other columns.

Cancelling deserves its own cases. For the receive, a confirmed chooser with no scale ticked is already covered, but leaving the chooser with 返回 while a scale is ticked is not. `choose::oneScale` gives 0 in both situations, so no question may appear. For the import, the file hook returns an empty path, which is what a cancelled dialog gives. I do not check the messages there, since whether the clearing question comes before or after the file dialog still has to be checked. What matters is that the records stay, the wait panel is hidden and the window is enabled.

The delete test gets a declined delete before the confirmed one. With No the list must keep two rows and every record must stay. With Yes one row is left, and I now read its `filenr`, because the comment says it is FileB's while the present check only counts it. The records of both files are compared once more afterwards, which is the point of that test's name.

Every fixture that `addFilesWith` fills now holds one more record in FileB, so I considered who else could be affected. The additional row belongs to FileB, while the size checks read FileA, so those numbers move only where I change FileA's own records. `init` empties both tables before each data row, so the second answer starts from the same state as the first, and it also clears the fault that the silent-scale test sets.

The main risk is an expectation that the program never promised. I therefore stay with message texts that these tests already expect, and with results that follow from the import's documented behaviour: a line whose number the file holds updates that record, and a stopped import is undone whole. The silent-scale test takes longer, because it now waits for an unanswered transfer twice, and I accept that for a check on lost records.

@@ -99,14 +99,17 @@
                              .arg(FileB));
     }
 
-    // The two files, FileA holding the records given as "(filenr, plunr, name1)" rows (%1: FileA).
+    // The two files, FileA holding the records given as "(filenr, plunr, name1)" rows (%1: FileA)
+    // and FileB one record of its own. Its number, 1001, is also the first of every text, so an
+    // action on FileA that forgets the file number changes it.
     void addFilesWith(const QString &records)
     {
         // The arg call binds to the given rows alone, before they are joined to the statement, and
         // fills every %1 in them.
         addFiles();
         testdb::exec(m_fx.db,
-                     "insert into aipluinfo (filenr, plunr, name1) values " + records.arg(FileA));
+                     "insert into aipluinfo (filenr, plunr, name1) values " + records.arg(FileA)
+                             + QString(", (%1, 1001, 'other')").arg(FileB));
     }
 
     // The list shown, read and on its first file.
@@ -125,6 +128,33 @@
         const QString p = m_fx.dir.filePath("in.ai");
         writeFile(p, bytes);
         return p;
+    }
+
+    // The records of both files, to be compared before and after an action that may change none.
+    // The line between them keeps a record that moved from one file to the other from passing.
+    QStringList allRows()
+    {
+        return rowsOf(FileA) + QStringList{ "--" } + rowsOf(FileB);
+    }
+
+    // The rows of a test that runs once with each answer to the question whether the file is to
+    // be cleared first.
+    static void bothAnswers()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("Yes, clear the file") << int(msg::IDYES);
+        QTest::newRow("No, merge into it") << int(msg::IDNO);
+    }
+
+    // Sends the records of a file to scale 1 through the record screen. The caller keeps a
+    // MsgRecorder, which takes the messages of the sending.
+    static void sendToScale(TFrmAIPluList &w, qint64 file)
+    {
+        TFrmAIPluInfo records(*DM, &w);
+        records.FileNr = QString::number(file);
+        records.show();
+        answerChooser({ 1 });
+        records.N2->trigger();
     }
 
 private slots:
@@ -222,18 +252,27 @@
 
     void deleteKeepsTheRecords()
     {
-        addFiles();
-        testdb::exec(m_fx.db,
-                     QString("insert into aipluinfo (filenr, plunr) values (%1, 5)").arg(FileA));
-        TFrmAIPluList w(*DM);
-        showOnFirstFile(w);
-        MsgRecorder rec;
+        addFilesWith("(%1, 5, 'old')");
+        const QStringList before = allRows();
+        TFrmAIPluList w(*DM);
+        showOnFirstFile(w);
+        MsgRecorder rec;
+        // Declined first: the question is asked, and the list keeps both files.
+        rec.answer = msg::IDNO;
+        w.btnDelete->click();
+        QCOMPARE(rec.texts, QStringList{ "提示|确认要删除当前记录吗？|36" });
+        QCOMPARE(w.RS->totalRows(), 2);
+        QCOMPARE(allRows(), before);
+        rec.texts.clear();
+        rec.answer = msg::IDYES;
         w.btnDelete->click();
         QCOMPARE(rec.texts, QStringList{ "提示|确认要删除当前记录吗？|36" });
         // FileB's row is what remains in the list. The deleted file's record stays in aipluinfo,
         // still found under its number.
         QCOMPARE(w.RS->totalRows(), 1);
+        QCOMPARE(scalar(m_fx.db, "select filenr from aiplulist").toLongLong(), FileB);
         QCOMPARE(rowsOf(FileA).size(), 1);
+        QCOMPARE(allRows(), before);
     }
 
     void importAsksAndReplaces_data()
@@ -251,6 +290,10 @@
         QFETCH(int, answer);
         QFETCH(int, records);
         addFilesWith("(%1, 5, 'old'), (%1, 1001, 'old')");
+        // What may still bear the old name afterwards: PLU 5, the first row, and that only after a
+        // merge. 1001 takes the text's name with either answer.
+        const QStringList kept = answer == msg::IDNO ? rowsOf(FileA).mid(0, 1) : QStringList();
+        const QStringList neighbour = rowsOf(FileB);
         TFrmAIPluList w(*DM);
         showOnFirstFile(w);
         const QString path = aiFile(recognitionText(200));
@@ -284,6 +327,8 @@
                  QStringList({ "提示|是否清空当前文件中所有AI商品识别信息？|36",
                                "提示|回收AI商品识别数据成功！|64" }));
         QCOMPARE(rowsOf(FileA).size(), records);
+        QCOMPARE(rowsOf(FileA).filter(QString(",old,")), kept);
+        QCOMPARE(rowsOf(FileB), neighbour);
         // The progress line stays on the last record: PLU 1000 + 200, its name, and 200 lines
         // imported.
         QCOMPARE(w.lblCurr->text(), smartscale::data::importedLine(1200, "商品200", 200));
@@ -294,9 +339,13 @@
 
     // "终止" during the parse undoes it whole: the records stay as they were, also when the
     // user asked to replace them, and the message says so.
+    void stoppedImportKeepsTheRecords_data() { bothAnswers(); }
     void stoppedImportKeepsTheRecords()
     {
-        addFilesWith("(%1, 5, 'old')");
+        QFETCH(int, answer);
+        // 1001 is in the text as well, so a merge has a record to update before it is stopped.
+        addFilesWith("(%1, 5, 'old'), (%1, 1001, 'old')");
+        const QStringList before = allRows();
         TFrmAIPluList w(*DM);
         showOnFirstFile(w);
         // A long text, so that the parse is still running when the queued click on the stop button
@@ -305,21 +354,26 @@
         const auto old =
                 choose::setFileHook([&](QWidget *, const choose::FileRequest &) { return path; });
         MsgRecorder rec;
+        rec.answer = answer;
         QTimer::singleShot(0, &w, [&] { QTest::mouseClick(w.btnStop, Qt::LeftButton); });
         w.btnImport->click();
         choose::setFileHook(old);
         QCOMPARE(rec.texts,
                  QStringList({ "提示|是否清空当前文件中所有AI商品识别信息？|36",
                                "提示|AI数据导入已被人为中止，文件中的数据未改变！|64" }));
-        // The default answer agreed to replacing the records, so the old one can be here only if
-        // its removal is undone together with the new rows.
-        QCOMPARE(rowsOf(FileA).size(), 1);
+        // With Yes the old records can be here only if their removal is undone together with the
+        // new rows, with No only if the update of 1001 is undone as well.
+        QCOMPARE(rowsOf(FileA).size(), 2);
+        QCOMPARE(allRows(), before);
         QVERIFY(!w.pnlWait->isVisible());
     }
 
+    void unreadableImportKeepsTheRecords_data() { bothAnswers(); }
     void unreadableImportKeepsTheRecords()
     {
+        QFETCH(int, answer);
         addFilesWith("(%1, 5, 'old')");
+        const QStringList before = allRows();
         TFrmAIPluList w(*DM);
         showOnFirstFile(w);
         // Names a file that was not created, so the import fails on opening it, before there is a
@@ -328,25 +382,52 @@
             return m_fx.dir.filePath("missing.ai");
         });
         MsgRecorder rec;
+        rec.answer = answer;
         w.btnImport->click();
         choose::setFileHook(old);
         QCOMPARE(rec.texts.last(), QString("提示|回收AI商品识别数据解码失败！|64"));
         // Only the start is compared, since the reason after it comes from outside the test.
         QVERIFY(w.lblCurr->text().startsWith("AI数据导入失败！Err:"));
         QCOMPARE(rowsOf(FileA).size(), 1);
-    }
-
+        QCOMPARE(allRows(), before);
+    }
+
+    // A file dialog closed without a name ends the import before it touches anything.
+    void cancelledImportKeepsTheRecords()
+    {
+        addFilesWith("(%1, 5, 'old')");
+        const QStringList before = allRows();
+        TFrmAIPluList w(*DM);
+        showOnFirstFile(w);
+        int dialogs = 0;
+        const auto old = choose::setFileHook([&](QWidget *, const choose::FileRequest &) {
+            ++dialogs;
+            return QString();
+        });
+        MsgRecorder rec;
+        w.btnImport->click();
+        choose::setFileHook(old);
+        QCOMPARE(dialogs, 1);
+        QCOMPARE(allRows(), before);
+        QVERIFY(!w.pnlWait->isVisible());
+        QVERIFY(w.isEnabled());
+    }
+
+    void silentScaleKeepsTheRecords_data() { bothAnswers(); }
     void silentScaleKeepsTheRecords()
     {
+        QFETCH(int, answer);
         addFilesWith("(%1, 5, 'old')");
+        const QStringList before = allRows();
         m_sim.scale.setFault(transfer::sim::Fault::Silent);
         TFrmAIPluList w(*DM);
         showOnFirstFile(w);
         MsgRecorder rec;
+        rec.answer = answer;
         answerChooser({ 1 });
         w.btnRecv->click();
-        // The question is agreed to first and the transfer fails after it. The old record is still
-        // there, so agreeing must not clear the file before the data has arrived.
+        // The question is answered first and the transfer fails after it. The old record is still
+        // there, so a Yes must not clear the file before the data has arrived.
         QCOMPARE(rec.texts,
                  QStringList({ "提示|是否清空当前文件中所有AI商品识别信息？|36",
                                "提示|回收AI商品识别数据失败！|64" }));
@@ -361,6 +442,65 @@
         w.btnRecv->click();
         QVERIFY(chooser->shown && chooser->singleMode);
         QVERIFY(rec.texts.isEmpty());
+        // Neither the failed receive nor the cancelled one has changed a record of either file.
+        QCOMPARE(allRows(), before);
+    }
+
+    // "返回" in the scale chooser ends the receive although a scale is ticked and would answer.
+    void closedChooserKeepsTheRecords()
+    {
+        addFilesWith("(%1, 5, 'old')");
+        const QStringList before = allRows();
+        TFrmAIPluList w(*DM);
+        showOnFirstFile(w);
+        MsgRecorder rec;
+        const auto chooser = answerChooser({ 1 }, false);
+        w.btnRecv->click();
+        QVERIFY(chooser->shown);
+        QVERIFY(rec.texts.isEmpty());
+        QCOMPARE(allRows(), before);
+    }
+
+    // The receive asks the import's question and leaves as many records with each answer: the
+    // scale brings 1001 to 1200 to a file that holds 5 and 1001.
+    void receiveAsksAndReplaces_data() { importAsksAndReplaces_data(); }
+    void receiveAsksAndReplaces()
+    {
+        QFETCH(int, answer);
+        QFETCH(int, records);
+        addFilesWith("(%1, 5, 'old'), (%1, 1001, 'old')");
+        const QStringList kept = answer == msg::IDNO ? rowsOf(FileA).mid(0, 1) : QStringList();
+        // FileB is the source of the scale's records. It is filled without the screen, whose
+        // import has its own tests, and loses the record addFilesWith gave it.
+        smartscale::data::ImportOptions options;
+        options.clearFirst = true;
+        const auto filled = smartscale::data::ImportRecognitionText(
+                m_fx.db, aiFile(recognitionText(200)), FileB, options);
+        QCOMPARE(filled.stored, 200);
+        const QStringList sent = rowsOf(FileB);
+        QCOMPARE(sent.size(), 200);
+        TFrmAIPluList w(*DM);
+        showOnFirstFile(w);
+        MsgRecorder rec;
+        sendToScale(w, FileB);
+        // Tells a sending that failed from a receive that did.
+        QCOMPARE(int(m_sim.scale.records(1208).size()), 200);
+
+        rec.texts.clear();
+        rec.answer = answer;
+        const auto chooser = answerChooser({ 1 });
+        w.btnRecv->click();
+        QVERIFY(chooser->shown);
+        QCOMPARE(rec.texts,
+                 QStringList({ "提示|是否清空当前文件中所有AI商品识别信息？|36",
+                               "提示|回收AI商品识别数据成功！|64" }));
+        const QStringList rows = rowsOf(FileA);
+        QCOMPARE(rows.size(), records);
+        QCOMPARE(rows.filter(QString(",old,")), kept);
+        // The last 199 records, 1002 to 1200, are new to the file with either answer.
+        QCOMPARE(rows.mid(records - 199), sent.mid(1));
+        // The file that was sent stays as it was.
+        QCOMPARE(rowsOf(FileB), sent);
     }
 
     // From a text through the record screen to the scale, and back into a second file.
